Saving a picture as PSD loses its transparency. When the image carries an alpha plane, the file still holds just red, green and blue, so transparent and half-transparent pixels come back solid and the user gets no warning. PSD has room for an alpha channel, so the opacity of the saved rectangle should go into the file along with its colours, correctly lined up when the save is cropped. A picture without an alpha plane, or whose saved rectangle is fully opaque, should produce the same three-channel file as today.

WritePsd puts the constant 3 in the channel count of the header, reserves three bytes per pixel, and then writes the red, green and blue planes from job.Row. It never looks at the image's alpha plane. TDibImg does have one: Alpha holds Width() x Height() bytes, with 255 meaning opaque, and HasAlpha() says whether the plane matches the picture. A picture with transparency therefore encodes successfully, returns true, and loses its opacity without any reason in why.

The format makes the repair direct. The image data is planar, and a file may have further channels after the colour channels, as long as the header counts them. A fourth plane of opacity bytes after blue is enough, together with a count of 4. The layer and mask section stays empty, so the opacity is stored as an extra alpha channel of the flat picture and not as the transparency of a layer. Building a layer would be a much larger change, and nothing in this writer prepares for it. I also leave the colour bytes as they are and do not blend them with a background, because blending would alter the pixels that the picture holds.

The alpha plane cannot be read through job.Row, because its geometry differs. Its rows are bottom-up like the pixels, but each row is exactly Width() bytes, whereas pixel rows take three bytes per pixel and are padded to 4 bytes. I want one small helper that turns a row of the rectangle into a pointer into the plane. For a picture 5 wide and 4 high with a rectangle at x 2, y 1, the first rectangle row is plane row 4 - 1 - 1 = 2, so its first byte is at offset 2 * 5 + 2 = 12. Getting the flip or the crop offset wrong would give a valid file with misplaced transparency, which is why this calculation should exist in one place.

Writing a fourth channel whenever HasAlpha() is true would be simpler, but AllocAlpha gives an image a fully opaque plane, and such a plane says nothing about the picture. It would add a third to the pixel data and change files that are already right. So I scan the rectangle and ask for the fourth channel only when some byte in it differs from 255. The scan stops at the first row with such a byte, and in the worst case it reads one byte per pixel, which is little beside the three colour passes. It looks at the rectangle alone, so transparency outside the crop does not count.

Take a picture of two pixels in one row, red with alpha 0 and then blue with alpha 255. Today the channel count is 3 and the planes are FF 00, 00 00 and 00 FF, six bytes in total. With the change the count is 4, and the same six bytes are followed by 00 FF. If the save is cropped to the right-hand pixel, the only alpha byte is 255, so the count remains 3 and the data is 00, 00, FF as before.

The header count, the reservation and the extra plane must agree, so all three depend on a single channels value that is computed before the header is written. An Alpha vector whose size does not match the picture fails HasAlpha() and is ignored, which gives the same output as today. The resource records do not depend on the channel count and need no change.

A test should pin down the header count and the exact fourth plane for a picture of several rows with distinct alpha values, once whole and once with a crop that is off-centre in both directions. It should also check that a missing plane and an opaque plane give identical bytes. A round trip through the library's own PSD loader is worth adding, but that loader probably fills the alpha plane from a fourth channel, and this still has to be checked.

@@ -18,6 +18,24 @@
 // 16.16 fixed point; resolutions beyond its range are clamped.
 uint32_t Fixed(int32_t dpi) { return uint32_t(std::clamp(dpi, 0, 0x7FFF)) << 16; }
 
+// Row y of the rectangle in the alpha plane, counted from its top like SaveJob::Row: rect.w opacity
+// bytes. The plane is bottom-up like the pixels, but its rows are not padded.
+const uint8_t* AlphaRow(const SaveJob& job, int32_t y) {
+    const size_t row = size_t(job.img->Height() - 1 - (job.rect.y + y));
+    return job.img->Alpha.data() + row * size_t(job.img->Width()) + size_t(job.rect.x);
+}
+
+// Whether any pixel of the rectangle is less than opaque. An opaque plane says nothing about the
+// picture, so it is not worth a channel.
+bool HasTransparency(const SaveJob& job) {
+    if (!job.img->HasAlpha()) return false;
+    for (int32_t y = 0; y < job.rect.h; ++y) {
+        const uint8_t* a = AlphaRow(job, y);
+        if (std::any_of(a, a + job.rect.w, [](uint8_t v) { return v != 255; })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WritePsd(const SaveJob& job, std::vector<uint8_t>& out, std::string& why) {
@@ -26,7 +44,8 @@
     out.insert(out.end(), {'8', 'B', 'P', 'S'});
     PutBE(out, 1, 2);
     out.resize(out.size() + 6, 0);
-    PutBE(out, 3, 2);  // channels
+    const uint32_t channels = HasTransparency(job) ? 4 : 3;  // red, green, blue and perhaps alpha
+    PutBE(out, channels, 2);
     PutBE(out, uint32_t(r.h), 4);
     PutBE(out, uint32_t(r.w), 4);
     PutBE(out, 8, 2);
@@ -53,13 +72,19 @@
 
     PutBE(out, 0, 4);  // no layers or masks
     PutBE(out, 0, 2);  // raw channel data
-    out.reserve(out.size() + size_t(r.w) * size_t(r.h) * 3);
+    out.reserve(out.size() + size_t(r.w) * size_t(r.h) * channels);
     // Planar: every red row, then every green row, then every blue row; the DIB holds blue first.
     for (int channel = 2; channel >= 0; --channel)
         for (int32_t y = 0; y < r.h; ++y) {
             const uint8_t* p = job.Row(y) + channel;
             for (int32_t x = 0; x < r.w; ++x, p += 3) out.push_back(*p);
         }
+    // The opacity follows as a fourth plane, its rows top-down like those of the colours.
+    if (channels == 4)
+        for (int32_t y = 0; y < r.h; ++y) {
+            const uint8_t* a = AlphaRow(job, y);
+            out.insert(out.end(), a, a + r.w);
+        }
     return true;
 }
 
